Make `fillDisk()` cheaper. It fills a test's disk by copying one 4096-byte block after another into the filler file, each with its own system call, so a 4 MiB mount takes about a thousand writes whose data no test needs. The cost grows with the size of the mount, which discourages tests on larger ones.

Filling should take only a handful of system calls on Linux, and far fewer than today on other systems. The disk must end up as full as now, with `freeBytes` given back in the same way. The filler's contents may change.

`fillDisk()` opens the filler unbuffered and writes a 4096-byte `block` until one write comes back short or fails. Because the file is unbuffered, each pass through the loop is at least one system call that copies 4096 bytes. The number of calls is therefore the free space divided by 4096, plus the one that ends the loop.

Callers use small mounts: one test mounts `4 << 20` bytes and leaves 8192 free, another mounts `1 << 20` bytes and leaves nothing free. If the 1 MiB tmpfs is empty, the present loop makes 256 full writes and then a 257th that fails. If the 4 MiB one is empty, it makes 1024 full writes and one failing write. The work per call is tiny, but it is entirely spent on moving bytes that the function only uses to occupy room.

What the function needs is allocated blocks, not data. Linux offers exactly that with `fallocate()`: mode 0 reserves the range and extends the file size, and tmpfs supports it. `fstatvfs()` on the same descriptor says how much is available, as `f_bavail` times `f_frsize`. Together they can replace the bulk of the loop with two system calls, whatever the size of the disk.

I considered only raising the block size in the existing loop. That would cut the calls to a few, and it is what I want where `fallocate()` does not exist, but on Linux it would still copy every byte of the disk. I also considered `posix_fallocate()`, but glibc emulates it on file systems without support by touching each block, which would bring back the many small writes. The plain `fallocate()` simply fails there, and I can then choose the slower way myself.

The claim cannot be the whole answer, though. On a disk-based file system the reservation may need room for metadata, so asking for all available space can be refused. `f_bavail` also leaves out blocks that are reserved for root, and these tests need root for their mounts. So `claimFreeSpace()` is only a shortcut that may do all, some or none of the work, and it reports nothing. Writing always follows and decides when the disk is really full.

The write stage then needs care, because a bigger block has a trap. A file system normally shortens a write that does not fit, but one that refuses it outright would leave up to almost 1 MiB free if I stopped at the first failure of a 1 MiB write. The present loop leaves less than 4096 bytes in that situation. `writeUntilFull()` therefore starts at 1 MiB and halves the length each time a write is short or fails, and it stops only after a 4096-byte write has failed. The last size tried is the one used today, so the disk ends up at least as full.

The halving loop terminates because each pass either consumes a full `length` of free space or halves `length`. From 1048576 down to 4096 there are nine sizes. On a disk that the claim has already filled, the write stage is nine failing calls that copy nothing.

For the empty 1 MiB tmpfs, the new sequence is one `fstatvfs()`, one `fallocate()` of 1048576 bytes and nine refused writes, next to 257 writes today. The filler is 1048576 bytes long either way, and with `freeBytes` at 0 the `resize()` call leaves it at that length. For an empty 4 MiB tmpfs the filler reaches 4194304 bytes under both versions, and with 8192 to give back it shrinks to 4186112. The new count of calls is the same as for the smaller mount, whereas today's is four times as high.

One detail between the two stages is easy to miss. `fallocate()` works on the descriptor, so the file grows while the write position stays at 0. Writing from there would overwrite the claimed range successfully, and would do the copying that I want to avoid. `fillDisk()` therefore seeks to `filler.size()` first. That also covers a file system that keeps part of a failed reservation, because the size is read from the file and not assumed from the request. When nothing was claimed, the size is 0 and the seek changes nothing.

If that seek fails, continuing would make the test run on a disk in an unknown state. I use `qFatal()` with the file's error string, as the function already does when it cannot free space. A failed claim, by contrast, is not an error, since the write stage takes over.

`fallocate()` rejects a length of 0, so I return early when `fstatvfs()` reports no available space. Outside Linux, `claimFreeSpace()` has an empty body in the `#else` branch, which keeps `fillDisk()` itself free of conditionals. Those systems go straight to the 1 MiB writes, so an empty 1 MiB disk there needs one full write and the nine refused ones.

The visible difference is in the filler's contents: a claimed range reads as zeros and not as the letter F. The declaration of `fillDisk()` promises one new file that fills the file system and says nothing about what is in it, and the callers I know of only pass the folder, the name and the bytes to free. The final `resize()` still works from `filler.size()`, so the space given back follows the same arithmetic.

The comments have to follow. The one above `fillDisk()` says that it writes until the file system refuses more, which is no longer the main mechanism on Linux. It keeps its warning about other disks, which matters even more when one call can claim a large disk. The overview at the top of the file should say how filling works on each platform.

A test of this should pin the outcome and not the number of calls. On a small tmpfs, `fillDisk()` with 0 to free should leave a disk where writing one more byte to another file fails. With 8192 to free, a file of 8192 bytes should fit and a larger one should not. It would also be worth running the function on a mount that already holds another file, since the available space is then less than the size of the mount. The existing disk-full tests probably cover the first case already.

@@ -2,7 +2,8 @@
  * Gives tests small or read-only file systems and full disks. On Linux the calling thread first
  * moves into a mount namespace of its own, so its mounts stay invisible to the rest of the system;
  * each is recorded and taken down in the destructor. Elsewhere both mount calls just fail with a
- * message.
+ * message. Filling a disk works everywhere, but Linux can claim the free space in one request, where
+ * other systems have to write it full.
  */
 #include "testmounts.h"
 
@@ -10,8 +11,10 @@
 #include <QFile>
 
 #ifdef Q_OS_LINUX
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 
 #include <cerrno>
 #include <cstring>
@@ -40,6 +43,23 @@
         return {};
     }();
     return error;
+}
+
+// Extends the empty `file` over all the space its file system reports as available, without writing
+// any data: the blocks are taken, and read as zeros. Only a shortcut, so a failure is not reported:
+// the file system may not support it, or may need some of the space for its own records. The caller
+// has to fill whatever is left.
+void claimFreeSpace(QFile &file) {
+    struct statvfs disk;
+    if (fstatvfs(file.handle(), &disk) != 0)
+        return;
+    const qint64 available = qint64(disk.f_bavail) * qint64(disk.f_frsize);
+    // fallocate() rejects an empty range.
+    if (available <= 0)
+        return;
+    // Not posix_fallocate(), which makes up for missing support with many small writes.
+    // The result is ignored on purpose: the file's size tells how far it got.
+    (void)fallocate(file.handle(), 0, 0, available);
 }
 
 } // namespace
@@ -101,6 +121,13 @@
 
 #else
 
+namespace {
+
+// No shortcut here: the caller writes the disk full.
+void claimFreeSpace(QFile &) {}
+
+} // namespace
+
 TestMounts::TestMounts() = default;
 TestMounts::~TestMounts() = default;
 
@@ -118,7 +145,30 @@
 
 #endif
 
-// Writes until the file system refuses more, then shortens the file to give back `freeBytes`.
+namespace {
+
+// Large writes keep the number of system calls low. The smallest limits what stays free on a file
+// system that refuses a write that doesn't fit, instead of shortening it.
+constexpr qint64 largestWrite = 1 << 20;
+constexpr qint64 smallestWrite = 4096;
+
+// Appends to `file` until its file system is full. The file must be open unbuffered, with its
+// position at the end.
+void writeUntilFull(QFile &file) {
+    const QByteArray block(largestWrite, 'F');
+    qint64 length = largestWrite;
+    // Ends when even the smallest write is short or fails.
+    while (length >= smallestWrite) {
+        // There is no room for `length` more bytes, but perhaps for half of that.
+        if (file.write(block.constData(), length) != length)
+            length /= 2;
+    }
+}
+
+} // namespace
+
+// Claims the free space where the system can do that at once, writes until the file system refuses
+// more, then shortens the file to give back `freeBytes`.
 // Meant for a small mount such as mountTmpfs() makes, as it would fill any other disk too.
 void fillDisk(const QString &folder, const QString &name, qint64 freeBytes) {
     QFile filler(QDir(folder).filePath(name));
@@ -126,10 +176,12 @@
     // so a full disk shows up at once.
     if (!filler.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
         qFatal("fillDisk: cannot create %s", qPrintable(filler.fileName()));
-    const QByteArray block(4096, 'F');
-    // Ends at the first short or failed write.
-    while (filler.write(block) == block.size()) {
-    }
+    claimFreeSpace(filler);
+    // A claim makes the file longer but leaves the write position at 0, from where the writes would
+    // only overwrite the claimed space.
+    if (!filler.seek(filler.size()))
+        qFatal("fillDisk: cannot seek to the end: %s", qPrintable(filler.errorString()));
+    writeUntilFull(filler);
     // A filler of 1048576 bytes with 10000 to free shrinks to 1038576; the lower bound covers a
     // request larger than the filler.
     if (!filler.resize(qMax<qint64>(0, filler.size() - freeBytes)))
